The table in `PostedMessageTest` leaves several edge cases of `read_posted_message` unchecked. No row has a `command` below the top level, an escaped member name, or invalid JSON that carries the right key. Nesting is tried only with arrays inside `args`, and the exact limit only without the key. A reader that mistook a nested `command` for the message's own, or counted brackets inside a string as nesting, would still pass. Please cover these inputs, along with white space, bare scalars, surrogate pairs and truncated deep text. Existing checks and production behaviour should stay as they are.

`read_posted_message` has two ways to finish. With the key it reads the message as `read_message_text` does. Without it, the text is checked as a whole and at most a string `command` comes back. The value of this test therefore lies in inputs where a shortcut reader and a full reader could disagree, and several of those inputs have no row yet.

The clearest gap is the position of a member. The row named "no command" uses `{"args":{"a":1}}`, which has no `command` anywhere. A reader that watched for the name `command` at any depth would still return an empty object for it. With `{"args":{"command":"echo"}}` that faulty reader would return `{"command":"echo"}`, whereas the correct result is `{}`. The table has no such input today; the new row expects `Json::object()` for it and so separates the two readers.

The reverse position matters as well. In `{"command":"echo","args":{"command":"other"}}` a later nested value must not replace the top-level one, so the expected read is `{"command":"echo"}`. I add the same check with the inner object inside an array, because a reader could track objects correctly and lose its place when an array opens. A `command` whose value is an object containing another `command` covers the last variant, and it must give an empty object.

Member names can be written with escapes, and JSON treats `\u0063ommand` and `command` as the same name. The existing rows spell their member names plainly. I want one row for an escaped `command` without the key and one for an escaped `bridgeKey` with it. The second expects the whole message, with `bridgeKey` first, because that is where the text puts it.

On the side that carries the key, the existing repeated-key row goes from one string to another. I add a first occurrence that is an array, which the final string must replace in its original position. Arguments that are an array also deserve a row: reading must keep them as they were posted, since the header leaves it to `parse_command_message` to treat them as no arguments.

Invalid text needs a row with the key too. The comment above the table says that text which is not JSON, or which the library cannot build, reads as null "even without the key". That wording implies the same result with the key, yet the right key never appears together with a broken object. The new rows use a missing closing brace, the number `1e400` and a byte that is not UTF-8, and each expects `Json()`. A correct key must not rescue a message that cannot be read.

Nesting is where an off-by-one error would hide. The row at the limit puts `kMaxMessageDepth - 1` arrays in `args`, and the surrounding object supplies the last level. It has no key, so it only proves that the partial read accepts that depth. I add the same depth with the key and expect the full value. `kMaxMessageDepth` is 64, so that is 63 arrays inside one object.

The limit concerns nesting in general, so objects have to count just as arrays do. A small helper, `nested_objects`, builds a chain of single-member objects with an empty innermost one. With 63 of them in `args` the message reaches 64 levels and reads as `{"command":"echo"}`. With 64 it reaches 65 levels and must be refused, which the row marks with the same trailing `true` as the existing row beyond the limit. A bare array, with no object around it, gets both sides of the boundary too: 64 levels read as null, because the message is not an object, and 65 are refused.

Two further rows guard against counting the wrong thing. A string holding 65 opening brackets contains no nesting, so the message still reads as its command. `sibling_arrays` places 65 empty arrays next to each other inside one array, which makes `args` only two levels deep. A counter that never went down on a closing bracket would refuse that message, while a correct one reads it.

Two deep inputs need a decision on precedence. When `args` is given first with 64 arrays and then again as `1`, the final value is shallow, but the header speaks of JSON text that nests too deeply, so I expect the refusal. When the text opens 64 arrays after the object and then stops, it is not JSON at all. I expect null there, in line with the existing rule for deep text that fails to parse, and truncation is a different failure from a stray closing bracket.

The remaining rows are small. An escaped lone surrogate in the command becomes the same replacement text as the raw one, while a proper pair must survive as a single character, which shows that the replacement is limited to unpaired halves. White space around an object changes nothing, and white space alone is not JSON. The scalars `7` and `null` join the array and the string as valid JSON that is not an object, and `{}` is the smallest object without a command.

I keep all of this in the existing table instead of writing separate tests. Each row then probably also goes through the comparison with `read_message_text` that the table exists for, and a failure is reported under the row's name. The alternative of generating random messages would reach more inputs, but it would hide which rule a failure breaks. The comment above the table should state the rules that the new rows rely on: top-level position, decoded names, and what counts towards the limit. Nothing outside the test has to change, since each expectation follows from the declared behaviour.

@@ -31,6 +31,20 @@
   return "call " + call->command + " with " + call->args.dump();
 }
 
+/// `depth` objects, each the only member of the one around it; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+/// One array that holds `count` empty arrays side by side: two levels, however many there are.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -47,7 +61,9 @@
   // Repeated members count by their last occurrence: a final correct bridgeKey admits the message,
   // a final wrong one does not, and a repeated command counts only if its last value is a string.
   // Texts that are not an object, are not valid JSON, or hold what the library cannot build read
-  // as null even without the key.
+  // as null even without the key. The command and the bridgeKey count only at the top level, and
+  // by their decoded names. Arrays and objects alike count towards the nesting limit; brackets
+  // inside a string and values side by side do not.
   const std::vector<Case> cases = {
       {"the key", R"({"command":"echo","args":{"b":1,"a":[2]},"bridgeKey":"k3y"})",
        Json::parse(R"({"command":"echo","args":{"b":1,"a":[2]},"bridgeKey":"k3y"})")},
@@ -57,6 +73,20 @@
       {"the key given again, right at last",
        R"({"bridgeKey":"x","command":"c","bridgeKey":"k3y"})",
        {{"bridgeKey", "k3y"}, {"command", "c"}}},
+      {"the key given again after one that is no string",
+       R"({"bridgeKey":["x"],"command":"c","bridgeKey":"k3y"})",
+       {{"bridgeKey", "k3y"}, {"command", "c"}}},
+      {"the key under an escaped name",
+       R"({"bridge\u004bey":"k3y","command":"echo"})",
+       {{"bridgeKey", "k3y"}, {"command", "echo"}}},
+      {"the key and arguments that are no object",
+       R"({"command":"echo","args":[1,2],"bridgeKey":"k3y"})",
+       Json::parse(R"({"command":"echo","args":[1,2],"bridgeKey":"k3y"})")},
+      {"the key, but no JSON", R"({"command":"echo","bridgeKey":"k3y")", Json()},
+      {"the key and a number beyond a double",
+       R"({"command":"echo","bridgeKey":"k3y","args":{"n":1e400}})", Json()},
+      {"the key and bytes that are no UTF-8",
+       "{\"command\":\"echo\",\"bridgeKey\":\"k3y\",\"args\":\"\xff\"}", Json()},
       {"no key", R"({"command":"echo","args":{"a":1}})", {{"command", "echo"}}},
       {"a wrong key", R"({"command":"echo","bridgeKey":"k3"})", {{"command", "echo"}}},
       {"a key that is no string",
@@ -70,6 +100,18 @@
        {{"command", "echo"}}},
       {"a command that is no string", R"({"command":7,"args":{"a":1}})", Json::object()},
       {"no command", R"({"args":{"a":1}})", Json::object()},
+      {"an empty object", "{}", Json::object()},
+      {"a command only in the arguments", R"({"args":{"command":"echo"}})", Json::object()},
+      {"a command only inside another", R"({"command":{"command":"echo"}})", Json::object()},
+      {"another command in the arguments",
+       R"({"command":"echo","args":{"command":"other"}})",
+       {{"command", "echo"}}},
+      {"another command in an array",
+       R"({"command":"echo","args":[{"command":"other"}]})",
+       {{"command", "echo"}}},
+      {"a command under an escaped name",
+       R"({"\u0063ommand":"echo"})",
+       {{"command", "echo"}}},
       {"a command given again as an object", R"({"command":"a","command":{"x":1}})",
        Json::object()},
       {"a command given again as a string",
@@ -78,6 +120,16 @@
       {"a command with a lone surrogate",
        "{\"command\":\"e\xED\xA0\x80\"}",
        {{"command", "e" + replacement}}},
+      {"a command with an escaped lone surrogate",
+       R"({"command":"e\ud83d"})",
+       {{"command", "e" + replacement}}},
+      {"a command with a surrogate pair",
+       R"({"command":"e\ud83d\ude00"})",
+       {{"command", "e\xF0\x9F\x98\x80"}}},
+      {"white space around the object", " {\"command\":\"echo\"}\n", {{"command", "echo"}}},
+      {"white space alone", " \n", Json()},
+      {"a number", "7", Json()},
+      {"null", "null", Json()},
       {"an array", R"([{"command":"echo","bridgeKey":"k3y"}])", Json()},
       {"a string", R"("echo")", Json()},
       {"no JSON", "{\"command\":\"echo\"", Json()},
@@ -89,6 +141,28 @@
       {"no key, nesting at the limit",
        R"({"command":"echo","args":)" + nested_arrays(kMaxMessageDepth - 1) + "}",
        {{"command", "echo"}}},
+      {"the key, nesting at the limit",
+       R"({"command":"echo","bridgeKey":"k3y","args":)" + nested_arrays(kMaxMessageDepth - 1) + "}",
+       Json::parse(R"({"command":"echo","bridgeKey":"k3y","args":)" +
+                   nested_arrays(kMaxMessageDepth - 1) + "}")},
+      {"no key, objects nesting at the limit",
+       R"({"command":"echo","args":)" + nested_objects(kMaxMessageDepth - 1) + "}",
+       {{"command", "echo"}}},
+      {"no key, objects nesting beyond the limit",
+       R"({"command":"echo","args":)" + nested_objects(kMaxMessageDepth) + "}", Json(), true},
+      {"no key, brackets in a string",
+       R"({"command":"echo","args":")" + std::string(kMaxMessageDepth + 1, '[') + R"("})",
+       {{"command", "echo"}}},
+      {"no key, arrays side by side",
+       R"({"command":"echo","args":)" + sibling_arrays(kMaxMessageDepth + 1) + "}",
+       {{"command", "echo"}}},
+      {"an array nesting at the limit", nested_arrays(kMaxMessageDepth), Json()},
+      {"an array nesting beyond the limit", nested_arrays(kMaxMessageDepth + 1), Json(), true},
+      {"arguments beyond the limit, given again as a number",
+       R"({"command":"echo","args":)" + nested_arrays(kMaxMessageDepth) + R"(,"args":1})",
+       Json(), true},
+      {"nesting beyond the limit, cut off",
+       R"({"command":"echo","args":)" + std::string(kMaxMessageDepth, '['), Json()},
       {"no key, nesting beyond the limit",
        R"({"command":"echo","args":)" + nested_arrays(kMaxMessageDepth) + "}", Json(), true},
       {"the key, nesting beyond the limit",
